When files or folders cannot be opened, made or removed through these helpers, errno is the only clue to why, and it is unreliable. Some refusals set it, some leave behind whatever an earlier call stored, and some overwrite the system's own answer or risk losing it while cleaning up. A message built from it can then be misleading, or even say "Success".

Whenever opening a file, opening a folder, or removing or creating an entry in one is refused, errno should hold the reason for that refusal. What is accepted, what is refused and the return values must stay as they are.

The functions here report failure as -1, false or an empty optional, and none of these says why. The code already treats errno as the second half of the answer: both openRegularForReading and regularOnly assign EINVAL before they return -1 for something that is not a regular file. The trouble is that this convention is kept only in some of the branches, so a caller cannot trust the value it finds.

The first gap is the set of refusals decided without a system call. openRegularForReading returns -1 for an empty name before it reaches stat, OwnFolder::open returns nothing for an empty name, and remove and create return false when plainName rejects the entry. In all four cases errno keeps whatever an earlier, unrelated call put there.

The second gap is cleanup that runs between the failure and the return. In blocking, a failed fcntl is followed by close, and in adoptInto a refused QFile is followed by close as well. A close that fails stores its own error over the first one. That is rare on a descriptor opened for reading, but on one opened for writing, close can report a delayed problem of its own.

The third gap is a wrong answer instead of a missing one. regularOnly joins a failed fstat and a file of the wrong kind in a single condition and assigns EINVAL for both. If fstat fails with EIO, the caller is told that the argument was invalid, although the system has just given a more useful reason.

OwnFolder::open has a subtler version of this. When something other than a link stands at the name, the interesting error is the one from open, but lstat runs after it. A successful call usually leaves errno alone, yet nothing promises that. And when all three attempts are used up, errno is simply left over from the last round, for example ENOENT from an lstat whose mkdir then succeeded.

For the cleanup problem I want one place that closes a descriptor and keeps errno. I could save and restore errno by hand in each failure branch, but there are three such branches in the helpers, and the next one written would probably forget it. A small move-only Descriptor class in the anonymous namespace does it in its destructor: it stores errno, closes if it still owns something, and puts errno back. Ownership then also shows in the signatures of adoptInto, blocking and regularOnly.

With that in place the helpers no longer call close themselves. blocking returns an empty Descriptor when fcntl fails, and the reason from fcntl survives the close. regularOnly separates its two cases: a failed open or fstat passes on the system's errno, and only a file of another kind gets EINVAL. adoptInto calls release once QFile has accepted the descriptor, because AutoCloseHandle makes the QFile responsible for closing it from then on.

A refusal by QFile itself needs an explicit value. QFile::open on a descriptor returns false when the QFile is already open, and Qt does not promise to set errno for that. I use EINVAL there, since the object passed in is what is wrong, and this is the value the code already uses for an argument it will not work with.

For the early refusals I choose values that match what the system would say. An empty path becomes ENOENT, because stat, open and mkdir all answer that for an empty string; openForAppend already passes an empty name straight to open and so gets the same result. An entry name that plainName rejects becomes EINVAL, because the name may well exist somewhere and is simply not acceptable here.

In OwnFolder::open I keep the errno of the failed open in a local variable and restore it when lstat finds something that is not a link. The branch that removes a link becomes separate, so a failed unlink keeps its own error. After the third unsuccessful attempt I set EAGAIN: every step has worked, but the name kept changing, and trying again is a sensible response.

Two examples show the difference. Suppose errno is 0 and openRegularForReading gets an empty QString. Today it returns -1 with errno still 0, which strerror turns into "Success"; afterwards it returns -1 with ENOENT. Suppose next that errno is EACCES from some earlier call and remove gets "a/b". Today it returns false and EACCES suggests a permission problem; afterwards it returns false with EINVAL. Neither call touches the disk before or after the change.

The accepted and refused cases do not move. The flags passed to open and openat are the same, the loop still has three attempts, and create still tolerates ENOENT from unlinkat before making the file. openRegularForReading still hands out a plain int, which the zip package reader takes as a descriptor, so release at the end of its return statement matters: without it the temporary would close the file that the caller is about to read. Callers such as the action log and the XML loader test a bool and keep doing so.

One limit is worth knowing. The encoded name is a local QByteArray and is freed after the return value is computed. Current C libraries leave errno alone in free, so I do not add anything for it. errno also means something only after a refusal; after a success it remains unspecified, as is usual for system calls. Whether any caller already reads it still has to be checked, but a more accurate value should not hurt one that does.

A test should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are an empty path for reading and for a folder (ENOENT), a directory opened for reading (EINVAL), a regular file standing at the folder's name (ENOTDIR), and "..", "a/b" and an empty name given to remove and create (EINVAL). Passing an already open QFile to openRegular should give false and EINVAL. One successful read through openRegularForReading should confirm that the returned descriptor is still open.

@@ -1,6 +1,7 @@
 #include "files/safefiles.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,35 +17,58 @@
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
 }
 
-bool adoptInto(QFile& file, int fd, QIODevice::OpenMode mode) {
-    if (fd < 0)
+// Owns a descriptor until it is released. Closing keeps errno, so that the reason for giving
+// the descriptor up is still there for the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        const int reason = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = reason;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+bool adoptInto(QFile& file, Descriptor fd, QIODevice::OpenMode mode) {
+    if (!fd)
         return false;
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
+        // Refused by Qt (a file already open), which need not set errno.
+        errno = EINVAL;
         return false;
     }
+    fd.release();
     return true;
 }
 
 // Takes O_NONBLOCK off a descriptor opened with it only so that opening could not wait.
-int blocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+Descriptor blocking(Descriptor fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Descriptor();
     return fd;
 }
 
-// The descriptor when it stands on a regular file; otherwise it is closed.
-int regularOnly(int fd) {
+// The descriptor when it stands on a regular file; otherwise it is closed and errno says why.
+Descriptor regularOnly(Descriptor fd) {
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return Descriptor();
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
-    return fd < 0 ? -1 : blocking(fd);
+    return blocking(std::move(fd));
 }
 
 } // namespace
@@ -52,19 +76,24 @@
 int openRegularForReading(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
+    if (name.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
     // Looked at first so that a device is never opened at all; checked again on what was
     // opened, in case the name changed in between. O_NONBLOCK keeps a FIFO from waiting.
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0)
         return -1;
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return regularOnly(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return regularOnly(Descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)))
+        .release();
 }
 
 bool openRegular(QFile& file, const QString& path) {
-    return adoptInto(file, openRegularForReading(path), QIODevice::ReadOnly);
+    return adoptInto(file, Descriptor(openRegularForReading(path)), QIODevice::ReadOnly);
 }
 
 bool openForAppend(QFile& file, const QString& path) {
@@ -72,26 +101,35 @@
     const int fd =
         ::open(name.constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    return adoptInto(file, regularOnly(fd), QIODevice::WriteOnly | QIODevice::Append);
+    return adoptInto(file, regularOnly(Descriptor(fd)), QIODevice::WriteOnly | QIODevice::Append);
 }
 
 std::optional<OwnFolder> OwnFolder::open(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        errno = ENOENT;
         return std::nullopt;
+    }
     // At most: a link removed, the folder made, and then opened.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
             return OwnFolder(fd, path);
+        const int reason = errno;
         struct stat st {};
         if (::lstat(name.constData(), &st) != 0) {
             if (errno != ENOENT || (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST))
                 return std::nullopt;
-        } else if (!S_ISLNK(st.st_mode) || ::unlink(name.constData()) != 0) {
+        } else if (!S_ISLNK(st.st_mode)) {
+            // Nothing to clear away: what counts is why it could not be opened.
+            errno = reason;
+            return std::nullopt;
+        } else if (::unlink(name.constData()) != 0) {
             return std::nullopt;
         }
     }
+    // Every step worked, but the name kept changing in between.
+    errno = EAGAIN;
     return std::nullopt;
 }
 
@@ -133,16 +171,24 @@
 
 bool OwnFolder::remove(const QString& name) const {
     const QByteArray entry = QFile::encodeName(name);
-    return plainName(entry) && ::unlinkat(fd_, entry.constData(), 0) == 0;
+    if (!plainName(entry)) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::unlinkat(fd_, entry.constData(), 0) == 0;
 }
 
 bool OwnFolder::create(const QString& name, QFile& file) const {
     const QByteArray entry = QFile::encodeName(name);
-    if (!plainName(entry) || (::unlinkat(fd_, entry.constData(), 0) != 0 && errno != ENOENT))
+    if (!plainName(entry)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::unlinkat(fd_, entry.constData(), 0) != 0 && errno != ENOENT)
         return false;
     const int fd = ::openat(fd_, entry.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return adoptInto(file, fd, QIODevice::WriteOnly);
+    return adoptInto(file, Descriptor(fd), QIODevice::WriteOnly);
 }
 
 } // namespace files
